decimal_digit_value gives right answers only while the digit_zeros table is in ascending order, and nothing checks this. If the generated table came out in another order, real digits could silently read as -1. Digit values should not depend on the order of that table. The build should also stop if two digit sets overlap, or if a digit set or a white space entry lies beyond U+10FFFF, because such a table can misclassify characters or even the invalid marker. Results for the table in use today must stay the same.

decimal_digit_value runs std::upper_bound directly over unicode_tables::digit_zeros and takes the entry before the result as the zero of the set that may hold c. A binary search is only meaningful on a range that is ordered with respect to c, so the function relies on the table being ascending. Neither the code nor its comment says so. The white space side has no such weakness: last_white_space comes from std::max_element, and the bit set is filled entry by entry, so the order of that table is irrelevant.

The failure would be quiet. Suppose the table held just 0x0660 followed by 0x0030. For U+0665 the search first compares with 0x0030, moves to the end, and takes 0x0030 as the zero. The offset is 0x635, which is not below ten, so the answer is -1 instead of 5. For U+0035 the same search also ends on 0x0030 and gives 5, which is correct. ASCII input would therefore look healthy while the Arabic-Indic digits stop being digits. With the table sorted first, U+0665 finds 0x0660 and gives 5, and U+0035 still gives 5.

The table comes from ICU through a generator, and it is probably ascending today, so I do not expect a wrong value at present. The problem is that a regenerated table could break the lookup without any complaint from the build. The field reader passes the decoded character straight to decimal_digit_value and treats -1 as "not a digit", so a wrong -1 would probably surface as a rejected or misread field, far from its cause.

I could simply assert that the table is ascending. That would catch the mistake, but it would turn a harmless property of the data into a build failure, while the white space table accepts any order. I prefer a sorted copy, sorted_digit_zeros, built at compile time in the same way as white_space_bits. The lookup keeps its binary search and its cost, and only the range it searches changes. A linear scan would also be independent of order, but it would make each lookup slower for no benefit.

For the sorting I write a small insertion sort inside the initialising lambda. std::sort is only constexpr from C++20, and nothing in this code tells me that the project builds with that version. The table is short, and on an already ascending table the inner loop never moves an entry, so the compile-time work is small. The copy takes its size from std::size of the source table, so it follows any regenerated table without a number to maintain.

Sorting does not cure every bad table. If two zeros are less than ten apart, their sets overlap and the answer is ambiguous. With zeros 0x0030 and 0x0035, for example, U+0037 gives 2 under the present lines, because the nearest zero at or below it is 0x0035. No lookup rule can repair that, so the build should refuse it. Once the copy is sorted, comparing neighbours is enough to find any overlap, including a duplicated zero. Zeros exactly ten apart must remain legal, because the mathematical digit sets follow one another directly, so the check rejects only a distance below digits_per_set.

The upper limit matters because of the invalid marker, 0xFFFFFFFF. Callers rely on it being neither a digit nor white space. A stray zero of 0xFFFFFFF8 would give it an offset of 7, and the present lines would return that as a digit value. I therefore require the highest zero to be at most last_code_point - 9, which is 0x10FFF6, so that a whole set fits. Writing the comparison as a subtraction from the limit avoids unsigned wrap-around on exactly the values it must reject. The same limit applies to last_white_space: an entry of 0x110000 would today just enlarge the bit set and be recorded as white space, and that should stop the build too.

In decimal_digit_value the result of the search becomes a plain const auto instead of const auto*, because an iterator of std::array need not be a pointer. The early return for characters below the first zero stays, now compared with the beginning of the copy. The bound of ten takes the name digits_per_set, shared with the overlap check, so that the two cannot drift apart. I also include <cstddef>, since the new loops use std::size_t.

For callers nothing changes with a well-formed ascending table: the copy holds the same values in the same order, and the offset test is the same. Tests should keep pinning the first and last digit of each set, the characters just outside a set, and -1 for invalid. The existing tests already hold invalid to -1 and to not being white space. The compile-time checks cannot be exercised by an ordinary runtime test, so I would try them by hand with a shuffled table, an overlapping one and one with an entry beyond U+10FFFF.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -11,16 +12,53 @@
 
 namespace {
 
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// A decimal digit set is ten consecutive characters, zero first.
+constexpr char32_t digits_per_set = 10;
+
 // The White_Space list as a bit set, built at compile time, so that a run
 // of mixed white space costs one lookup a character, not a search.
 constexpr char32_t last_white_space = *std::max_element(std::begin(unicode_tables::white_space),
                                                         std::end(unicode_tables::white_space));
+static_assert(last_white_space <= last_code_point,
+              "unicode_tables::white_space has an entry beyond U+10FFFF");
 constexpr auto white_space_bits = [] {
     std::array<std::uint64_t, last_white_space / 64 + 1> bits{};
     for (char32_t c : unicode_tables::white_space)
         bits[c / 64] |= std::uint64_t{1} << (c % 64);
     return bits;
 }();
+
+// The zeros of the digit sets in ascending order, whatever the order of the
+// table, since the lookup is a binary search. An insertion sort, because
+// std::sort is not constexpr before C++20.
+constexpr auto sorted_digit_zeros = [] {
+    std::array<char32_t, std::size(unicode_tables::digit_zeros)> zeros{};
+    std::size_t count = 0;
+    for (char32_t zero : unicode_tables::digit_zeros) {
+        std::size_t k = count++;
+        for (; k > 0 && zeros[k - 1] > zero; --k)
+            zeros[k] = zeros[k - 1];
+        zeros[k] = zero;
+    }
+    return zeros;
+}();
+
+// Sets may touch, as the mathematical digits do, but a character in two of
+// them would have two values.
+constexpr bool digit_sets_disjoint = [] {
+    for (std::size_t k = 1; k < sorted_digit_zeros.size(); ++k) {
+        if (sorted_digit_zeros[k] - sorted_digit_zeros[k - 1] < digits_per_set)
+            return false;
+    }
+    return true;
+}();
+static_assert(digit_sets_disjoint, "unicode_tables::digit_zeros has overlapping digit sets");
+
+// This also keeps `invalid` from ever being taken for a digit.
+static_assert(sorted_digit_zeros.back() <= last_code_point - (digits_per_set - 1),
+              "unicode_tables::digit_zeros has a digit set beyond U+10FFFF");
 
 }  // namespace
 
@@ -75,12 +113,11 @@
 int decimal_digit_value(char32_t c)
 {
     // The last set whose zero is at or below c holds c if it lies within ten.
-    const auto* after = std::upper_bound(std::begin(unicode_tables::digit_zeros),
-                                         std::end(unicode_tables::digit_zeros), c);
-    if (after == std::begin(unicode_tables::digit_zeros))
+    const auto after = std::upper_bound(sorted_digit_zeros.begin(), sorted_digit_zeros.end(), c);
+    if (after == sorted_digit_zeros.begin())
         return -1;
     const char32_t offset = c - *(after - 1);
-    return offset < 10 ? static_cast<int>(offset) : -1;
+    return offset < digits_per_set ? static_cast<int>(offset) : -1;
 }
 
 }  // namespace risk::unicode
